Keys that type a Latin letter outside Latin-1 are lost when the X server names them by its older symbols. On a Czech layout, for instance, the key typing ě arrives as `XK_ecaron`, and `scancodeForKeysym` answers `SDL_SCANCODE_UNKNOWN`, although the same letter named by its Unicode symbol is looked up in SDL's keymap. Players on Central European, Turkish or Baltic layouts can therefore have ordinary keys go unrecognised. The small letters of X's Latin-2, Latin-3 and Latin-4 sets should lead to the key that SDL's keymap gives them. Symbols recognised today must keep their answers.

`scancodeForKeysym` works in two steps. It first searches `kNonCharacterKeys` for the symbol, and if that fails it asks `characterOf` for a character and passes that character to `SDL_GetScancodeFromKey`. The second step depends entirely on `characterOf` knowing which character a symbol stands for, and that is where these letters drop out.

`characterOf` has two rules. A symbol from 0x20 to 0x7E or from 0xA0 to 0xFF is its own code point, and a symbol above 0x01000000, up to 0x0110FFFF, is a code point plus 0x01000000. Anything else becomes `SDLK_UNKNOWN`. X, however, has older symbols for many letters outside Latin-1, and these fall between the two ranges. The Latin-2 letters sit at 0x01xx, the Latin-3 letters at 0x02xx and the Latin-4 letters at 0x03xx.

Take `XK_ecaron`, which is 0x01EC. It is above 0xFF and below 0x01000000, so today `characterOf` returns `SDLK_UNKNOWN` and the caller gets `SDL_SCANCODE_UNKNOWN`. The symbol 0x0100011B names the same letter ě, and for that one the present code does return 0x011B and consult the keymap. Two names for one letter therefore get different treatment, and the server's choice of name decides whether the key is found.

With the change, 0x01EC also becomes 0x011B, and `SDL_GetScancodeFromKey` receives that value. On a Czech layout, where ě is on the key that types 2 on a US keyboard, the answer should be `SDL_SCANCODE_2`, provided SDL's keymap was built from that layout. On a US keymap no key types ě, so the answer stays `SDL_SCANCODE_UNKNOWN`, which is correct there.

The older symbols cannot be converted by arithmetic. `XK_aogonek` is 0x01B1 and stands for 0x0105, while `XK_lstroke` is 0x01B3 and stands for 0x0142, so no constant offset links symbol and code point. Xlib's string conversion functions work on key events and would not suit a function that receives only a symbol. A table of symbol and code point pairs is the direct answer, and it matches how the non-character keys are already described.

Another option would be to put these letters in `kNonCharacterKeys` with a fixed scancode each. That would be wrong, because the position of a letter depends on the layout: ž, for example, need not sit on the same key in a Czech and a Lithuanian layout. The existing design looks characters up in SDL's keymap for this reason, and the new letters should go the same way. The table only has to supply the character, and SDL still decides the key.

I limit the table to small letters. A keymap entry describes what a key types without Shift, so a capital would normally find nothing in it. The caller in `display_keys.cpp` asks for a key's symbol with the last two arguments 0 and 0, which are probably the layout group and the shift level, so it should receive the unshifted letter anyway. Adding the capitals would nearly double the table without helping that caller.

The coverage is the small letters of X's Latin-2, Latin-3 and Latin-4 sets. Those sets serve layouts such as Polish, Czech, Hungarian, Turkish, Maltese, Latvian and Lithuanian. Cyrillic and Greek stay as they are: the header documents `SDL_SCANCODE_UNKNOWN` for a character of another script, and their older symbols are not part of this change. The rule for 0x01000000 plus a code point also stays, so any character named in that form is handled as before.

There will now be two tables searched by symbol, one yielding an `SDL_Scancode` and the other an `SDL_Keycode`. I prefer to make `KeysymEntry` a template over the value it carries and to share one search, `meaningOf`, instead of having a second struct and a second copy of the loop. The array length is a template parameter of that function, so the file needs `<cstddef>` for `std::size_t`. The rows of the existing table keep their form, since only the type in its declaration changes.

When nothing matches, `meaningOf` returns a value-initialised result. That is 0 for both types, and both `SDL_SCANCODE_UNKNOWN` and `SDLK_UNKNOWN` are 0. I considered passing the unknown value as an argument, but `SDL_Keycode` is an integer type while `SDLK_UNKNOWN` is an enumerator, so deducing one template type from both the table and that argument would fail to compile. A short comment at the return records why 0 is the right answer.

The order of the two steps matters and does not change. The non-character table is still searched first, so `XK_KP_Insert` and the other keypad symbols get their answer before any character is considered. In `characterOf` the two range rules still run before the new table, and the letters in it lie outside both ranges, so no Latin-1 or Unicode symbol takes a different path. A symbol of 0, which X uses for a key without one, matches neither table nor either range, and still ends as `SDL_SCANCODE_UNKNOWN`.

A linear search remains adequate. The new table has 55 rows and is reached only by a symbol that is neither a non-character key nor in either range. Sorting the rows by symbol value for a binary search would add an ordering rule that a maintainer could break without noticing. Following the order of X's own sets is only for readability, and correctness does not depend on it.

A test should keep the present expectations for Latin-1, Unicode and keypad symbols. For the new letters it matters which keymap is loaded: under a US keymap `XK_ecaron` gives `SDL_SCANCODE_UNKNOWN` both before and after, so such a case proves little. The useful check runs against an X server with a Czech or Polish layout, and expects `XK_ecaron` or `XK_lstroke` to give the same scancode as SDL's own event for that key. Comparing the older symbol with its 0x01000000 form under that layout would also catch a mistyped code point.

@@ -1,4 +1,6 @@
 #include "platform/input/x11_keysyms.h"
+
+#include <cstddef>
 
 #include <X11/keysym.h>
 #include <SDL_keyboard.h>
@@ -7,16 +9,27 @@
 
 namespace {
 
+// What an X symbol stands for: the scancode of a key that types no
+// character, or the character of a key that types one.
+template <typename Meaning>
 struct KeysymEntry {
   unsigned long keysym;
-  SDL_Scancode scancode;
+  Meaning meaning;
 };
+
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(const KeysymEntry<Meaning> (&table)[N], unsigned long keysym) {
+  for (const KeysymEntry<Meaning>& entry : table) {
+    if (entry.keysym == keysym) return entry.meaning;
+  }
+  return Meaning{};  // 0: SDL_SCANCODE_UNKNOWN, and SDLK_UNKNOWN too
+}
 
 // The keys that type no character, among those the engine's key table
 // reads; a key with two usual symbols (a keypad key with Num Lock off and
 // on, Right Alt as itself or as the third level's shift) has both.
 // clang-format off
-constexpr KeysymEntry kNonCharacterKeys[] = {
+constexpr KeysymEntry<SDL_Scancode> kNonCharacterKeys[] = {
     {XK_Escape, SDL_SCANCODE_ESCAPE},
     {XK_BackSpace, SDL_SCANCODE_BACKSPACE},
     {XK_Tab, SDL_SCANCODE_TAB},
@@ -98,15 +111,77 @@
     {XK_Muhenkan, SDL_SCANCODE_INTERNATIONAL5},
     {XK_Zenkaku_Hankaku, SDL_SCANCODE_GRAVE},
 };
+
+// The small letters of X's Latin-2, Latin-3 and Latin-4 sets, whose symbols
+// are older than the Unicode ones, with their code points. SDL's keymap
+// holds what a key types without Shift, so the capitals are left out.
+constexpr KeysymEntry<SDL_Keycode> kLatinLetters[] = {
+    {XK_aogonek, 0x0105},
+    {XK_lstroke, 0x0142},
+    {XK_lcaron, 0x013E},
+    {XK_sacute, 0x015B},
+    {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},
+    {XK_tcaron, 0x0165},
+    {XK_zacute, 0x017A},
+    {XK_zcaron, 0x017E},
+    {XK_zabovedot, 0x017C},
+    {XK_racute, 0x0155},
+    {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A},
+    {XK_cacute, 0x0107},
+    {XK_ccaron, 0x010D},
+    {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B},
+    {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111},
+    {XK_nacute, 0x0144},
+    {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159},
+    {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171},
+    {XK_tcedilla, 0x0163},
+    {XK_hstroke, 0x0127},
+    {XK_hcircumflex, 0x0125},
+    {XK_idotless, 0x0131},
+    {XK_gbreve, 0x011F},
+    {XK_jcircumflex, 0x0135},
+    {XK_cabovedot, 0x010B},
+    {XK_ccircumflex, 0x0109},
+    {XK_gabovedot, 0x0121},
+    {XK_gcircumflex, 0x011D},
+    {XK_ubreve, 0x016D},
+    {XK_scircumflex, 0x015D},
+    {XK_kra, 0x0138},
+    {XK_rcedilla, 0x0157},
+    {XK_itilde, 0x0129},
+    {XK_lcedilla, 0x013C},
+    {XK_emacron, 0x0113},
+    {XK_gcedilla, 0x0123},
+    {XK_tslash, 0x0167},
+    {XK_eng, 0x014B},
+    {XK_amacron, 0x0101},
+    {XK_iogonek, 0x012F},
+    {XK_eabovedot, 0x0117},
+    {XK_imacron, 0x012B},
+    {XK_ncedilla, 0x0146},
+    {XK_omacron, 0x014D},
+    {XK_kcedilla, 0x0137},
+    {XK_uogonek, 0x0173},
+    {XK_utilde, 0x0169},
+    {XK_umacron, 0x016B},
+};
 // clang-format on
 
 // Latin-1 symbols are their characters' code points, and so are SDL's
 // keycodes of the keys that type them; a symbol 0x01000000 + c names the
-// Unicode character c.
+// Unicode character c; the older symbols of other Latin letters follow no
+// such rule and are looked up in kLatinLetters.
 SDL_Keycode characterOf(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return SDL_Keycode(keysym);
   if (keysym > 0x01000000 && keysym <= 0x0110FFFF) return SDL_Keycode(keysym - 0x01000000);
-  return SDLK_UNKNOWN;
+  return meaningOf(kLatinLetters, keysym);
 }
 
 }  // namespace
@@ -114,9 +189,8 @@
 // A character key is found where SDL's keymap puts it, so the answer is
 // the scancode SDL itself gives that key's events under the layout in use.
 SDL_Scancode scancodeForKeysym(unsigned long keysym) {
-  for (const KeysymEntry& entry : kNonCharacterKeys) {
-    if (entry.keysym == keysym) return entry.scancode;
-  }
+  SDL_Scancode scancode = meaningOf(kNonCharacterKeys, keysym);
+  if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
   SDL_Keycode character = characterOf(keysym);
   return character == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(character);
 }
